Several checks in the recording and replay tests fail without saying what went wrong. A summary value that is not a number ends the test with a bare conversion error. A file that cannot be read passes for an empty one, and a failed write goes unnoticed. A spoiling pattern that no longer matches looks like a wrongly accepted recording. A clashing-flags failure does not say which flags were used, and a changed data folder is shown as two full dumps. Make these failures name the field, file, pattern or arguments concerned, while every check stays as strict as now.

These tests drive a separate process and then judge it by the files and JSON lines it leaves behind. When something goes wrong, the failure text is most of what a developer has to work with. In several places that text leaves out the one fact that matters, so the first step of any investigation is to add a print and run again. I want the failures to carry that fact from the start, without changing what counts as a pass.

Number is the first case. It returns -1 for an empty value and otherwise hands the text to std::stoi, which throws when the text does not start with a number or does not fit an int. Suppose the "gold" field under "autoplay" holds the text n/a. Today the exception leaves the test body, so the remaining comparisons do not run, and the exception knows nothing about the group, the field or the line. With the new code the same input records a failure that says autoplay.gold is not a number that fits an int, quotes n/a and appends the whole line. Number then returns -1 and the test goes on.

I could catch the exception from std::stoi, but that needs a try block and another header for the exception type. Extracting an int from a std::stringstream reports the same two problems through the stream state, and this file already builds string streams. For ordinary text the results agree: 125 gives 125, and 12.5 gives 12 either way, since both stop at the first character that does not belong to an integer. An empty value still gives -1 with no failure of its own, as the comment on Number promises.

Returning -1 after a bad value has one danger, which is that two bad values would compare equal. That cannot hide anything, because ADD_FAILURE has already marked the test as failed by then. The comparison that follows only adds detail or stays quiet.

ReadText and WriteText hide file errors. ReadText opens a std::ifstream and copies its buffer without looking at the stream, so a missing recording comes back as an empty string. The failure then appears somewhere later as an empty list or a missing substring. WriteText streams into a temporary std::ofstream and drops it, so a failed write is lost and the game is started on a file that is absent or incomplete.

For reading, a check right after the open is enough to separate a missing file from an empty one. An empty file that exists still opens, so it gives an empty string with no complaint, which is correct. For writing, I need a named stream that is closed before it is checked, because buffered data may reach the disk only at the close. A failed open, write or close leaves the stream in a failed state, so one test after close covers all three. The existing guarantee that the file is complete before the game starts on it remains, and the comment has to say that it now comes from the explicit close.

ReplaceFirst has a quieter problem. When the pattern is not in the text it returns the text unchanged, and its comment admits that the refusal test would then fail. It would fail for a misleading reason, though: the replayed file is simply the good one, and the search of replayed.errors for the expected message finds nothing. That looks like the game accepting a damaged recording, when in fact the recording was never damaged. For a pattern such as a newline followed by "version ", the new failure says that the recording has no such text to replace and shows the first 400 characters of the recording. I print the pattern with ::testing::PrintToString, because patterns with newlines would otherwise break the message across lines.

The loop over clashing flags runs three argument lists through the same two expectations. If the exit code is wrong, the present message gives only the two numbers, with no hint whether --seed, --set or --data-dir was the culprit. A SCOPED_TRACE with the joined arguments covers both expectations at once; for the third list it reads "arguments: --replay x.rec --data-dir /tmp". I also add the Transcript to the exit code check, since a game that does not refuse the flags probably prints something useful. Turning the loop into a parameterised suite would name the rows as well, but it would rename an existing test for little gain.

The last case is the comparison of the data folder before and after a replay. EXPECT_EQ on two maps prints both of them, and each map holds the contents of every file. A small change in a saved file has to be found by eye between two long dumps. What a developer wants to know is which file was added, removed or changed, and roughly where.

So I add a function that takes both snapshots and describes the difference file by file. If a file held "gold 5" and a newline before, and holds "gold 15" and a newline after, it says that the file changed from byte 5 on, with 7 bytes before and 8 after. When one text is the beginning of the other, the offset is the length of the shorter one, so the loop never reads past either string. A file found only in the second snapshot is listed as added with its size, and one found only in the first is listed as removed.

I keep the verdict itself as a direct equality of the two maps, and use the description only as the message. A check that the description is empty should be equivalent, but it would make the test's strictness depend on a new helper being right. With the direct comparison, a mistake in the helper could only spoil the wording of a failure.

No new test case is needed to pin this down, because the new text appears only on paths that already mean failure or lost data. What should be confirmed is that the suite passes as before, in particular that each file read through ReadText can be opened, as a file that could not be opened was silently treated as empty until now. The saved files are probably all readable by the user who runs the tests, so I expect no surprise there.

@@ -36,25 +36,37 @@
 }
 
 // Absent fields give -1, which no real count of frames, kills or gold would equal. A value that is
-// present but not numeric makes std::stoi throw.
+// present but is no number, or does not fit an int, fails the test by name and gives -1 as well.
 int Number(const std::string& line, const std::string& group, const std::string& field) {
     const std::string value = Field(line, group, field);
-    return value.empty() ? -1 : std::stoi(value);
+    if (value.empty()) return -1;
+    std::stringstream stream(value);
+    int number = 0;
+    if (!(stream >> number)) {
+        ADD_FAILURE() << group << "." << field << " is not a number that fits an int: \"" << value << "\" in " << line;
+        return -1;
+    }
+    return number;
 }
 
 std::string ReadText(const fs::path& path) {
     // Binary mode keeps the bytes exactly as the game wrote them, which matters to the tests that
     // cut or alter a recording by a single byte.
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one and fail some later check instead.
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the game is started on it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so the file is complete before the game is started on it and a
+    // failed open, write or close is noticed here.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // A newline at the very end adds no empty entry, so back() is the last real line of a recording.
@@ -243,11 +255,16 @@
     EXPECT_NE(replayed.errors.find(GetParam().message), std::string::npos) << replayed.errors;
 }
 
-// Returns the text unchanged when `what` is not in it, in which case the spoiled file would equal
-// the good one and the refusal test would fail.
+// Returns the text unchanged when `what` is not in it. The spoiled file then equals the good one, so
+// the failure reported here tells an outdated pattern from a bad file that the game accepts.
 std::string ReplaceFirst(std::string text, const std::string& what, const std::string& with) {
     const auto at = text.find(what);
-    return at == std::string::npos ? text : text.replace(at, what.size(), with);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the recording has no " << ::testing::PrintToString(what) << " to replace; it begins:\n"
+                      << text.substr(0, 400);
+        return text;
+    }
+    return text.replace(at, what.size(), with);
 }
 
 // Most patterns include a newline so that they match at a line's start or end. The cuts differ in
@@ -291,8 +308,12 @@
          {std::vector<std::string>{"--replay", "x.rec", "--seed", "3"},
           std::vector<std::string>{"--replay", "x.rec", "--set", "gold=5"},
           std::vector<std::string>{"--replay", "x.rec", "--data-dir", "/tmp"}}) {
+        // Names the combination of flags in every failure of this round.
+        std::string commandLine;
+        for (const std::string& argument : arguments) commandLine += " " + argument;
+        SCOPED_TRACE("arguments:" + commandLine);
         const auto run = RunGame(arguments);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << Transcript(run);
         EXPECT_NE(run.errors.find("cannot be used with --replay"), std::string::npos) << run.errors;
     }
     // The opposite case: a flag that means something only together with --replay is refused
@@ -374,6 +395,31 @@
     return files;
 }
 
+// Says how `after` differs from `before`, one line for each file added, removed or changed. Empty
+// when the two snapshots are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, text] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed " + path + "\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == text) continue;
+        // Where one text is the beginning of the other, this stops at the end of the shorter one.
+        std::size_t at = 0;
+        while (at < text.size() && at < now.size() && text[at] == now[at]) ++at;
+        changes += "changed " + path + " from byte " + std::to_string(at) + " on, " + std::to_string(text.size()) +
+                   " bytes before and " + std::to_string(now.size()) + " after\n";
+    }
+    for (const auto& [path, text] : after) {
+        if (!before.contains(path)) changes += "added " + path + ", " + std::to_string(text.size()) + " bytes\n";
+    }
+    return changes;
+}
+
 TEST(Replay, LeavesThePlayersSavedProgressAsItWas) {
     e2e::TempDataDir home;
     e2e::TempDataDir elsewhere;
@@ -395,7 +441,9 @@
     const auto replayed = Replay(recording);
     EXPECT_EQ(replayed.exitCode, 0) << Transcript(replayed);
     EXPECT_EQ(Field(LineWith(replayed, R"({"replay":)"), "replay", "matched"), "true") << Transcript(replayed);
-    EXPECT_EQ(Snapshot(home.path()), before) << "the replay wrote to the player's data folder";
+    const auto after = Snapshot(home.path());
+    // Not EXPECT_EQ, which would print the contents of every saved file twice.
+    EXPECT_TRUE(after == before) << "the replay wrote to the player's data folder:\n" << Changes(before, after);
 }
 
 // Starts and stops a recording in the middle of a session by console commands, then checks that
